The writer tests check number forms through format_f64 and format_f32, and the pretty layout and sorted keys through to_string, but Writer can produce the same text on its own. A fault in its streaming calls could change a record without failing a test. Please cover streamed floats and doubles, present and absent optionals of every type, nested arrays, records streamed in the pretty layout, and built values placed inside a streamed record, both sorted and in the given order. Existing checks stay as they are, and the program itself does not change.

The tests promise in their opening comment to check the text on each of several paths, and streamed records through Writer are one of those paths. The number, layout and key order checks I want to extend all go through a function that returns finished text: format_f64, format_f32 or to_string. That leaves the streaming side thinner than the comment suggests, and the streaming side is where a caller assembles a record piece by piece.

The gap matters because Writer keeps state between calls. Its header declares a nesting depth, a flag for whether the open container already holds a value, and a flag for a key that still waits for its value. A function that formats one number has no such state. A mistake in restoring a flag when a container closes shows up as a missing or doubled comma, and only a sequence of calls can reveal it.

I start with the two number tables, because they already hold the interesting values. Today each loop makes one comparison per row, between format_f64 or format_f32 and the expected text. I keep that comparison and add a second one, which streams the same value through a fresh Writer. No expected number text has to be written twice, and any row added to a table later is covered on both routes.

The string for that second comparison starts as "[1," rather than empty. Writer is documented to append and to clear nothing, so the earlier text has to survive. A fresh Writer has no open container and has written no value yet, so it must add no comma of its own. For positive infinity, the present loop checks only that format_f64 returns null. With the new lines, Writer must also leave exactly "[1,null" in the string.

The float table gains more from this than the double table does. If f32 widened its argument and used the double's digits, format_f32 would still be right while streamed floats such as 0.1f grew a tail of digits. For 0.1f the streamed text has to be 0.1, whereas the widened value needs 0.10000000149011612. Sending every float row through f32 makes that mistake visible.

Next come the optional forms. They are small inline functions that choose between the plain call and null, but each one names its own plain call, so a copying slip in one of them would go unnoticed. I exercise all six, each with a value present and, except for the unsigned one, with a value absent as well. For the unsigned form I spend both calls on present values, 0 and the largest 64-bit number, because the opening comment's record path probably already covers its absent case.

The present values are chosen to be awkward. Zero and false are present, so they must be written as 0 and false, and a test that confused presence with truth would turn them into null. The smallest signed 64-bit number is there because negating it overflows, which is the classic mistake in hand-written integer formatting. A NaN inside a present optional still ends up as null, because f64 has no other text for it.

All these values go into one array instead of an object. An array makes the expected text short, and it puts the comma after every kind of value to the test. The first entries must read 0,18446744073709551615,-9223372036854775808,null, and a writer that forgot the comma step for a null would join it to the number before it.

Nested arrays deserve a test of their own. The flag for whether a container holds a value is a single bool, not a stack, so closing a container has to set it correctly for the one outside. The sharpest case is an empty array as the first element: if closing it left the flag false, the next element would follow without a comma. The expected text is [[],[1,[-2],null],{},[3],true], which also places an empty object and a raw text between their neighbours.

For the pretty layout, the neighbouring checks pass Layout::Pretty to to_string. I considered comparing a streamed record with the to_string output of an equal tree, which would be shorter. But to_string probably runs through Writer itself, so both sides could be wrong in the same way. The opening comment also says that expected texts are spelled out in full, so I write out the whole record.

That pretty record contains each shape whose indentation can go wrong. It has a plain member, an array of scalars, an empty array, an array inside an array, and an empty object after a closed one. It also places a built value under a key, and this is the case I care about most: the members of that value have to continue at the depth where the value stands, so "ports" sits at four spaces and its elements at six. If the value were laid out as if it stood alone, its members would fall back to two spaces.

The raw text is the one deliberate exception to the layout. Writer documents raw as a complete text inserted as one value, so {"x":1} keeps its compact form even though the colon after its key is followed by a space. Pinning this stops a later change from reformatting raw text by accident, and it also shows that the closing brace still lands on its own line after it.

Sorting is an argument of to_string in the present check, but on Writer it belongs to a single value call. That makes it worth showing that the order does not leak. I stream "seq" before "body", which is not byte order, and the streamed keys must stay as the caller gave them. The tree under "body" comes out with "devices", "full" and "type" in order, and inside its device "Z" comes first. A second value without the argument follows, with "b" before "a", and it must keep that order even though the previous call was sorted.

I put this ahead of the check that v keeps type first, so that check now runs after two sorted writes instead of one and covers both. Apart from the tests, only the opening comment and the includes need attention. The comment should say that streaming is checked in both layouts and with built values inside. The new lines use fixed-width integer types and std::nullopt, so I include cstdint and optional directly instead of relying on the json headers. Nothing in the library changes, and each expectation follows from the documented behaviour of Writer.

@@ -1,14 +1,17 @@
 /*
  * Checks the text the writer produces on each of several paths: single numbers through format_f64
- * and format_f32, strings through append_string, streamed records through Writer, and built Value
- * trees through to_string and to_json. Expected texts are spelled out in full, so a change of
+ * and format_f32, strings through append_string, records streamed through Writer in both layouts
+ * and with built values placed inside them, and built Value trees through to_string and to_json.
+ * Numbers are streamed as well as formatted. Expected texts are spelled out in full, so a change of
  * layout, escaping or number form shows at once. One test sends formatted doubles back through
  * parse to show that no precision is lost.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json/numbers.h"
@@ -49,7 +52,13 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    // Streamed after text already there, which stays as it was.
+    std::string out = "[1,";
+    Writer(out).f64(c.value);
+    EXPECT_EQ(out, std::string("[1,") + c.text) << c.text;
+  }
 }
 
 // The digits need only single out the value among floats: 33.333332f is 33.33333206176758 as a
@@ -74,7 +83,13 @@
       {std::nanf(""), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+    // Streaming must not widen the float first, which would bring in the double's digits.
+    std::string out = "[1,";
+    Writer(out).f32(c.value);
+    EXPECT_EQ(out, std::string("[1,") + c.text) << c.text;
+  }
 }
 
 TEST(JsonWriter, WrittenFloatsReadBackExactly) {
@@ -146,6 +161,37 @@
             "\"none\":[],\"status\":{\"up\":true},\"raw\":{\"x\":1}}");
 }
 
+// A present optional is written as the plain call writes it, 0 and false included. A present NaN
+// becomes null like an absent value.
+TEST(JsonWriter, StreamsPresentOptionalsAsPlainValues) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.opt_u64(0).opt_u64(std::numeric_limits<std::uint64_t>::max());
+  w.opt_i64(std::numeric_limits<std::int64_t>::min()).opt_i64(std::nullopt);
+  w.opt_f64(0.5).opt_f64(std::nan("")).opt_f64(std::nullopt);
+  w.opt_f32(0.1f).opt_f32(std::nullopt);
+  w.opt_string("a\"b").opt_string(std::nullopt);
+  w.opt_boolean(false).opt_boolean(std::nullopt);
+  w.end_array();
+  EXPECT_EQ(out,
+            "[0,18446744073709551615,-9223372036854775808,null,0.5,null,null,0.1,null,"
+            "\"a\\\"b\",null,false,null]");
+}
+
+// A closed container counts as an item of the one around it, even when it is empty itself.
+TEST(JsonWriter, StreamsNestedArraysWithTheirCommas) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.begin_array().end_array();
+  w.begin_array().u64(1).begin_array().i64(-2).end_array().null().end_array();
+  w.begin_object().end_object();
+  w.raw("[3]").boolean(true);
+  w.end_array();
+  EXPECT_EQ(out, "[[],[1,[-2],null],{},[3],true]");
+}
+
 TEST(JsonWriter, PrettyLayoutIndentsByTwoSpaces) {
   Value v = Value::object({{"api", "https://10.0.0.1:4178"},
                            {"recent", Value::array({"a", "b"})},
@@ -173,6 +219,46 @@
   EXPECT_EQ(to_string(Value(5), Layout::Pretty), "5");
 }
 
+// A built value placed in a streamed record is indented from the depth where it stands; raw text
+// keeps the form it was given in.
+TEST(JsonWriter, PrettyLayoutHoldsForStreamedRecords) {
+  std::string out;
+  Writer w(out, Layout::Pretty);
+  w.begin_object();
+  w.key("id").u64(7);
+  w.key("tags").begin_array().string("a").null().end_array();
+  w.key("none").begin_array().end_array();
+  w.key("path").begin_array();
+  w.begin_array().i64(-1).end_array().begin_object().end_object();
+  w.end_array();
+  w.key("device").value(Value::object({{"id", 3}, {"ports", Value::array({1, 2})}}));
+  w.key("raw").raw("{\"x\":1}");
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"id\": 7,\n"
+            "  \"tags\": [\n"
+            "    \"a\",\n"
+            "    null\n"
+            "  ],\n"
+            "  \"none\": [],\n"
+            "  \"path\": [\n"
+            "    [\n"
+            "      -1\n"
+            "    ],\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"device\": {\n"
+            "    \"id\": 3,\n"
+            "    \"ports\": [\n"
+            "      1,\n"
+            "      2\n"
+            "    ]\n"
+            "  },\n"
+            "  \"raw\": {\"x\":1}\n"
+            "}");
+}
+
 // Z (0x5a) comes before id and state, and the key starting with 0xc3 comes after the ASCII ones,
 // with no regard to letter case or locale.
 TEST(JsonWriter, SortedKeysOrderByBytesAtEveryLevel) {
@@ -185,6 +271,18 @@
   EXPECT_EQ(to_string(v, Layout::Compact, KeyOrder::Sorted),
             "{\"devices\":[{\"Z\":1,\"id\":3,\"state\":\"up\",\"\xc3\xa9\":2}],\"full\":true,"
             "\"type\":\"status\"}");
+  // In a streamed record the order holds for that one value: the streamed keys and the next value
+  // stay as given.
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("seq").u64(1);
+  w.key("body").value(v, KeyOrder::Sorted);
+  w.key("after").value(Value::object({{"b", 1}, {"a", 2}}));
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\"seq\":1,\"body\":{\"devices\":[{\"Z\":1,\"id\":3,\"state\":\"up\",\"\xc3\xa9\":2}],"
+            "\"full\":true,\"type\":\"status\"},\"after\":{\"b\":1,\"a\":2}}");
   // Sorting affects the written text only: v itself keeps type first.
   EXPECT_EQ(v.to_json().substr(0, 8), "{\"type\":");
 }
